The address allow-list fuzz test repeats itself: the check that an address survives being written out and parsed is spelled out three times, the argument array is built twice from the same words, and the comparison after scrubbing names every field twice. The copies have already drifted, because an allowed address taken from the command line passes quietly when its text form does not parse, or parses to a different address. State each of these once, and hold allowed addresses to the same round trip as the others. The existing checks and their failure messages must stay.

The rule at the heart of this test is that an address written with `to_string` and read with `parse_ip_literal` gives the same address. `check_literal` states it for text that parses, and `check_bytes` states it again for an IPv6 address and once more for an IPv4 address. The three versions differ in small ways: only `check_literal` also requires that the text comes out identical the second time.

The duplication has a cost at the place where `check_command_line` looks at `args.allowed_ips`. It has an `IpAddress` in hand, but the only reusable check takes text, so it calls `check_literal(to_string(ip))`. That function begins by parsing its argument and returns when parsing fails, which is right for arbitrary fuzz input and wrong here. Even when the text parses, the result is never compared with the `ip` it came from.

Take an allowed address 10.0.0.1 and suppose `to_string` had a defect that gave an empty string for it. Today `check_literal("")` gets no address back and returns, so this loop says nothing. If the loop checks the address itself, the empty string fails to parse and the test aborts with "address does not survive to_string". With a correct `to_string` the text is "10.0.0.1", it parses to an equal value, and the loop passes both before and after.

So I want one function, `check_round_trip`, that takes an `IpAddress` and the message to print when it does not come back. `check_literal` parses its text and hands over any address it gets, `check_bytes` makes two calls, and the allowed-address loop makes one. Passing the message keeps the separate IPv4 and IPv6 texts, which tell a reader of a crash which family broke. The alternative, making `check_literal` stricter about text that does not parse, is not open, because it also has to accept text that is not an address at all.

The two byte cases now also get the "to_string is not canonical" requirement. This cannot fail where the first requirement holds, provided `to_string` depends only on its argument: `IpAddress` compares by family and all its bytes, so an equal address should produce equal text. If it ever did fail, that would be a genuine defect worth stopping on.

The second repetition is the argument array. `check_command_line` first builds a vector of `const char*` over `words`, then copies the words into `copies` and builds a vector of `char*` over those for the scrub. `parse_args` takes `const char* const*`, and a `char**` converts to that, as the second parse already relies on. One writable array can therefore serve the first parse, the scrub and the second parse. I take `words` by value, so the one copy is made at the call, and put the program name in front.

Sharing that storage is safe for the comparison, because `Args` owns its strings: the directory, user name and password are `std::string` values, not views into argv. For the words `--dav-pass` and `abc`, the first parse should hold the password "abc" and still hold it after the scrub has turned the third argv entry into "xxx". The second parse then gives "xxx", which is what the blanking check expects for three characters, exactly as with separate copies.

What does change is when `from_file` may be worked out. Today it is computed after the scrub, which is fine because `words` is never written to. With shared storage, a word such as `--dav-pass-file=a` given as the value of `--dav-pass` could be blanked before the loop saw it, if the parser accepts such a value, and the answer would change. So I compute it before the scrub with `std::ranges::any_of`. The program name is now among the words, but "orvi_editor_admin" does not start with `--dav-pass-file`, so it has no effect.

The third repetition is the condition behind "scrubbing changed more than the password", which names seven fields on both `again` and `args`. A field put on one side only, or paired with the wrong partner, would be easy to miss. A small function, `all_but_password`, returns a `std::tie` of those seven fields, and the condition compares its two results. A defaulted equality on `Args` would not do, since it would include `dav_pass`, which is meant to differ, and it would belong in the header anyway. The tie holds references, which is safe because both `Args` objects outlive the comparison. It needs `<tuple>`.

The target is its own test, so the thing to pin down is that nothing is loosened. The exit-status checks are untouched, as are the requirements that the scrubbed line still parses and that the password is still present. Existing corpus inputs should keep passing, since `check_bytes` already demands the same round trip from arbitrary bytes. An input that allows one IPv4 and one IPv6 address and also passes a password would exercise all the shared code in a single run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -31,24 +32,25 @@
     }
 }
 
+// An address written out parses back to the same address, and that one is
+// written the same way again. `what` is the message when it does not come back.
+void check_round_trip(const IpAddress& ip, const char* what) {
+    const std::string written = to_string(ip);
+    const auto back = parse_ip_literal(written);
+    require(back && *back == ip, what);
+    require(to_string(*back) == written, "to_string is not canonical");
+}
+
 void check_literal(std::string_view text) {
     const auto ip = parse_ip_literal(text);
-    if (!ip) return;
-    const std::string written = to_string(*ip);
-    const auto back = parse_ip_literal(written);
-    require(back && *back == *ip, "address does not survive to_string");
-    require(to_string(*back) == written, "to_string is not canonical");
+    if (ip) check_round_trip(*ip, "address does not survive to_string");
 }
 
 void check_bytes(std::string_view raw) {
     std::array<std::uint8_t, 16> b{};
     std::memcpy(b.data(), raw.data(), std::min(raw.size(), b.size()));
-    const IpAddress v6 = IpAddress::v6(b);
-    const auto back6 = parse_ip_literal(to_string(v6));
-    require(back6 && *back6 == v6, "IPv6 text form does not parse back");
-    const IpAddress v4 = IpAddress::v4({b[0], b[1], b[2], b[3]});
-    const auto back4 = parse_ip_literal(to_string(v4));
-    require(back4 && *back4 == v4, "IPv4 text form does not parse back");
+    check_round_trip(IpAddress::v6(b), "IPv6 text form does not parse back");
+    check_round_trip(IpAddress::v4({b[0], b[1], b[2], b[3]}), "IPv4 text form does not parse back");
 }
 
 // The password file is read with a blocking read: keep the fuzzer away from
@@ -59,9 +61,18 @@
     return true;
 }
 
-void check_command_line(const std::vector<std::string>& words) {
-    std::vector<const char*> argv{"orvi_editor_admin"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
+// What the scrub must leave alone, as one value to compare.
+auto all_but_password(const Args& a) {
+    return std::tie(a.content_dir, a.dav_user, a.allowed_ips, a.dav_guest, a.file_api,
+                    a.dav_discovery, a.allowed_origins);
+}
+
+// Works on its own copy of the words: the scrub writes into them, as it does
+// into the process's own argv.
+void check_command_line(std::vector<std::string> words) {
+    words.insert(words.begin(), "orvi_editor_admin");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size() - 1);
 
@@ -73,29 +84,22 @@
         return;
     }
     const Args& args = std::get<Args>(first);
-    for (const IpAddress& ip : args.allowed_ips) check_literal(to_string(ip));
+    for (const IpAddress& ip : args.allowed_ips)
+        check_round_trip(ip, "address does not survive to_string");
 
-    // The scrub works on writable copies, as the process's own argv is.
-    std::vector<std::string> copies{"orvi_editor_admin"};
-    copies.insert(copies.end(), words.begin(), words.end());
-    std::vector<char*> writable;
-    for (std::string& c : copies) writable.push_back(c.data());
-    writable.push_back(nullptr);
-    scrub_secret_arguments(argc, writable.data());
+    // Decided before the scrub, which may write over the words.
+    const bool from_file = std::ranges::any_of(
+        words, [](const std::string& w) { return w.starts_with("--dav-pass-file"); });
+    scrub_secret_arguments(argc, argv.data());
 
-    const ParseResult second = parse_args(argc, writable.data());
+    const ParseResult second = parse_args(argc, argv.data());
     const Args* again = std::get_if<Args>(&second);
     require(again != nullptr, "scrubbed command line no longer parses");
-    require(again->content_dir == args.content_dir && again->dav_user == args.dav_user &&
-                again->allowed_ips == args.allowed_ips && again->dav_guest == args.dav_guest &&
-                again->file_api == args.file_api && again->dav_discovery == args.dav_discovery &&
-                again->allowed_origins == args.allowed_origins,
+    require(all_but_password(*again) == all_but_password(args),
             "scrubbing changed more than the password");
     require(again->dav_pass.has_value() == args.dav_pass.has_value(), "scrub lost the password");
     // A password typed on the command line (not read from a file) is gone
     // from argv: what parses now is as many "x" as it had characters.
-    bool from_file = false;
-    for (const std::string& w : words) from_file |= w.starts_with("--dav-pass-file");
     if (args.dav_pass && !from_file)
         require(*again->dav_pass == std::string(args.dav_pass->size(), 'x'),
                 "password not blanked in full");
